The plug-in's tests promise more than they check. MIDI thru is tried at one tight output size, and no block is run after one that overflowed. Controller values are read back for a single channel. A restored track name is compared only by its first four characters, and nothing looks at what a restored instance saves next. The main-queue test speaks of one thread but would accept several, and it never lets some instances go while another keeps working. Please make the tests cover these cases, because a real session depends on them.

I start from what the tests claim and what their checks would let through. The main-queue test has "OneThread" and "FromFirstInstanceToLast" in its name, but its helper returns true as soon as it meets a task called korvel-lv2-main. A plug-in that started one such thread per instance would pass. The same gap between promise and check appears in the output capacity check, the controller check and the restore checks, so I treat them as one piece of work.

The thread helper is the simplest to correct. It already walks /proc/self/task and reads each comm file, so it can count the matches instead of stopping at the first. Suppose two instances are alive and each has started its own korvel-lv2-main thread. The present helper answers true and EXPECT_TRUE is satisfied. A count answers 2, which fails against an expected 1. I check the count after the first instance and again after the others are made, so a failure shows which step went wrong.

The other half of that test's name concerns the time between the first instance and the last. Today a and b are created together and destroyed together at the end of each round, so nothing shows that the thread survives the loss of one of them. A thread owned by the first instance would look perfectly healthy. I want the first instance to go while another still needs main-queue work done, and then to see that work happen.

For that I use three instances rather than two. The existing check makes b the active track and expects a to stay at 0, and I keep it, adding the same expectation for c. Then a and b go, the count must still be 1, and c must become active in its turn. With only a and b, the survivor b would already be active, so I would first need it to become inactive, which no present check establishes. With c, every wait is for the change from 0 to 1 that the test already relies on.

Making a track active takes a file write, a notification post and a bounded wait, and the test now does this twice per round. A small local lambda keeps the steps together and returns the wait's result. It keeps the existing five-second limit, since the handler runs on another thread and the test can only poll for its effect.

The end of each round needs care. The kernel can list a thread under /proc for a moment after it has ended, even when somebody has already joined it. Now that the helper counts exactly, a leftover entry from one round could turn the next round's expected 1 into 2. So each round waits until the count is 0 before the next begins. The immediate check for 0 after the loop stays as strict as it is now.

The MIDI check tries one restricted capacity: the sequence header, two events of 24 bytes and 20 spare bytes, which makes 76 bytes. It expects the first two events and untouched 0xAA bytes beyond the capacity. That pins one point only. An implementation that went wrong when there was room for no event at all, or only near the end of the block, would pass.

I sweep the same formula over every number of events from none to the whole block. With room for none, the capacity is 8 + 0 + 20 = 28 bytes and the output must be empty. With room for two it is 76 again, so the present case is still among those tried. The formula relies on each event taking 24 bytes. That is the 16-byte event header plus one to eight bytes of data, padded to a multiple of 8, so the messages in the block have to stay that short.

I keep the 20 spare bytes instead of also trying an exact fit. They are the sharper choice, because a two-byte message needs 18 bytes before padding and 24 after. A check that forgot the padding would let such a message in, and the existing case at 76 bytes already expects it to be dropped. An exact fit is a separate question that the present checks do not settle, so I do not assert anything about it.

The sweep also gives a natural place for consecutive blocks. After each restricted run, the same instance gets the events that did not fit, this time with the full capacity, and must return exactly those. If dropped events were kept back and sent late, or the old sequence size survived, the comparison would fail. When everything fitted, the next block is empty, which is the ordinary case for a host. It must come out as an empty sequence and not as the 0xAA bytes that the host left in the buffer.

The controller check reads one cell, controller 1 of channel 2, after one run. I add a case that sends controller 1 on all sixteen channels, each with a different value, and then again with other values. Channel 3 carries 0x13 in the first block and 0x53 in the second, and the table must follow both times. Different values per channel matter, because a mistaken channel index would be hidden by equal ones. A second instance that gets no MIDI must keep its table exactly as it was, whatever its initial contents are, so I compare it with a copy taken before. All the messages fall on frame 0, like the controller message that the present test reads back.

The restored name is compared as 0x6C6C6543, the bytes of "Cell" read as one little-endian integer. A name cut to four characters, or "Cellos", passes that check. Reading the whole property into a zeroed buffer and comparing it with "Celli" rejects both. The duplicate copy's check looks only at its first byte, and comparing its name with an empty string asks the same thing more plainly. Two small readers, one for the name and one for the controller table, keep the property calls out of the test bodies.

Restoring is only half of a session's cycle, because the host will save again. The reloaded instance must therefore save the same UID, link and track name that it was given. The copy is the more delicate case. It received a fresh UID because the first instance still held the saved one, and it should save that fresh value. If it saved 9ABCDEF0 again, the same conflict would come back at the next load. I compare these particular keys rather than whole states, since the state may probably hold other entries that this test has no reason to fix.

Nothing in the program itself needs to change for this. The expectations extend rules that the present tests already state: thru in order, the rest dropped, values recorded, saved state brought back and one main-queue thread. Saving the fresh UID and giving an empty sequence for an empty block are inferences from those rules, so they are the first places I would look if a check failed. The existing test names stay as they are, because a build file may well refer to them.

@@ -1,5 +1,5 @@
 // The LV2 plug-in in a lilv host inside this process, with no JACK server: MIDI thru,
-// UIDs across save and restore, and the main-queue thread's life.
+// recorded controllers, UIDs across save and restore, and the main-queue thread's life.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -36,15 +36,31 @@
   LV2World world_;
 };
 
-bool MainQueueThreadRuns() {
+// The controller values an instance has recorded, 128 for each channel in turn.
+std::vector<uint8_t> ControllerTable(const LV2Instance& plugin) {
+  std::vector<uint8_t> cc(kKorvelChannels * kKorvelControllers);
+  uint32_t size = static_cast<uint32_t>(cc.size());
+  AudioUnitGetProperty(plugin.unit(), kCCValues, 0, 0, cc.data(), &size);
+  return cc;
+}
+
+std::string TrackName(const LV2Instance& plugin) {
+  char name[kKorvelTrackNameSize + 1] = {};
+  uint32_t size = kKorvelTrackNameSize;
+  AudioUnitGetProperty(plugin.unit(), kTrackName, 0, 0, name, &size);
+  return name;
+}
+
+int MainQueueThreads() {
+  int count = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
   std::string comm;
   while (dirent* task = readdir(tasks.get()))
     if (std::getline(std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm"),
                      comm) &&
         comm == "korvel-lv2-main")
-      return true;
-  return false;
+      ++count;
+  return count;
 }
 
 TEST_F(LV2PluginTest, MIDIOutIsMIDIInFrameForFrameWithinTheHostsCapacityWithoutAllocating) {
@@ -71,20 +87,43 @@
     EXPECT_EQ(plugin->output(), block);
     EXPECT_EQ(korvel::host::AllocationCountingAvailable() ? allocated : 0, 0u);
     // Channel messages went through the component: it recorded the controller.
-    uint8_t cc[2048] = {};
-    uint32_t size = sizeof cc;
-    AudioUnitGetProperty(plugin->unit(), kCCValues, 0, 0, cc, &size);
-    EXPECT_EQ(cc[2 * 128 + 1], 0x40);
-
-    // Room for the sequence header and two 3-byte events (24 bytes each, padded): the rest
-    // is dropped and nothing is written past the capacity.
-    const uint32_t capacity = sizeof(LV2_Atom_Sequence_Body) + 2 * 24 + 20;
-    plugin->prepare(block, capacity);
+    EXPECT_EQ(ControllerTable(*plugin)[2 * 128 + 1], 0x40);
+
+    // Room for the sequence header, `fit` events (24 bytes each, padded) and 20 bytes more:
+    // the rest is dropped and nothing is written past the capacity.
+    for (uint32_t fit = 0; fit <= block.size(); ++fit) {
+      SCOPED_TRACE(fit);
+      const uint32_t capacity = uint32_t(sizeof(LV2_Atom_Sequence_Body)) + fit * 24 + 20;
+      plugin->prepare(block, capacity);
+      plugin->run();
+      EXPECT_EQ(plugin->output(), std::vector<TimedMIDI>(block.begin(), block.begin() + fit));
+      for (uint32_t i = sizeof(LV2_Atom) + capacity; i < LV2Instance::kBufferBytes; ++i)
+        ASSERT_EQ(plugin->outBuffer()[i], 0xAA) << i;
+      // The next block, empty in the end, comes out alone: nothing dropped turns up late.
+      const std::vector<TimedMIDI> rest(block.begin() + fit, block.end());
+      plugin->prepare(rest);
+      plugin->run();
+      EXPECT_EQ(plugin->output(), rest);
+    }
+  }
+}
+
+TEST_F(LV2PluginTest, ControllersOfEveryChannelAreRecordedByTheInstanceThatGotThem) {
+  auto plugin = make(), other = make();
+  const std::vector<uint8_t> untouched = ControllerTable(*other);
+  // The second block's values replace the first's.
+  for (int base : {0x10, 0x50}) {
+    std::vector<TimedMIDI> block;
+    for (int channel = 0; channel < kKorvelChannels; ++channel)
+      block.push_back({0, {uint8_t(0xB0 | channel), 0x01, uint8_t(base + channel)}});
+    plugin->prepare(block);
     plugin->run();
-    EXPECT_EQ(plugin->output(), std::vector<TimedMIDI>(block.begin(), block.begin() + 2));
-    for (uint32_t i = sizeof(LV2_Atom) + capacity; i < LV2Instance::kBufferBytes; ++i)
-      ASSERT_EQ(plugin->outBuffer()[i], 0xAA) << i;
-  }
+    EXPECT_EQ(plugin->output(), block);
+    const std::vector<uint8_t> cc = ControllerTable(*plugin);
+    for (int channel = 0; channel < kKorvelChannels; ++channel)
+      EXPECT_EQ(cc[channel * kKorvelControllers + 1], base + channel) << channel;
+  }
+  EXPECT_EQ(ControllerTable(*other), untouched);
 }
 
 TEST_F(LV2PluginTest, SavedUIDComesBackOnlyWhenNoLiveInstanceHoldsIt) {
@@ -119,7 +158,10 @@
       log.find("Korvel: duplicated UID 9ABCDEF0 detected, assigned fresh UID " + HexUID(fresh)),
       std::string::npos);
   EXPECT_EQ(copy->property(kConnected), 0u);
-  EXPECT_EQ(copy->property(kTrackName) & 0xFF, 0u);
+  EXPECT_EQ(TrackName(*copy), "");
+  // The copy saves its own UID from here on, not the one it was refused.
+  EXPECT_EQ(copy->save().at(world_.map("urn:korvel:lv2#tvUniqueID")),
+            integer(static_cast<int32_t>(fresh)));
 
   // Once it is gone, the saved UID and link come back.
   first.reset();
@@ -127,25 +169,42 @@
   reloaded->restore(saved);
   EXPECT_EQ(reloaded->property(kUniqueID), uid);
   EXPECT_EQ(reloaded->property(kConnected), 1u);
-  EXPECT_EQ(reloaded->property(kTrackName), 0x6C6C6543u);  // "Cell"
+  EXPECT_EQ(TrackName(*reloaded), "Celli");
+  const LV2State again = reloaded->save();
+  for (const char* key : {"tvUniqueID", "tvConnected", "tvTrackName"})
+    EXPECT_EQ(again.at(world_.map(std::string("urn:korvel:lv2#") + key)), value(key)) << key;
   std::remove(ConnectionFilePath(uid).c_str());
 }
 
 TEST_F(LV2PluginTest, MainQueueWorkRunsOnOneThreadFromFirstInstanceToLast) {
-  EXPECT_FALSE(MainQueueThreadRuns());
+  EXPECT_EQ(MainQueueThreads(), 0);
   ActiveTrackFilesGuard activeTrack;
   for (int round = 0; round < 3; ++round) {
-    auto a = make(), b = make();
-    EXPECT_TRUE(MainQueueThreadRuns());
-    AudioUnitSetProperty(a->unit(), kConnected, 0, 0, &kOne, 4);
-    AudioUnitSetProperty(b->unit(), kConnected, 0, 0, &kOne, 4);
+    auto a = make();
+    EXPECT_EQ(MainQueueThreads(), 1);
+    auto b = make(), c = make();
+    EXPECT_EQ(MainQueueThreads(), 1);
+    for (const LV2Instance* plugin : {a.get(), b.get(), c.get()})
+      AudioUnitSetProperty(plugin->unit(), kConnected, 0, 0, &kOne, 4);
     // The track-changed handler is main-queue work.
-    activeTrack.set(HexUID(b->property(kUniqueID)).c_str(), nullptr);
-    platform::NotifyPost(link::kTrackChangedNotification);
-    EXPECT_TRUE(WaitUntil([&] { return b->property(kActiveTrack) == 1; }, std::chrono::seconds(5)));
+    const auto becomesActive = [&](const LV2Instance& plugin) {
+      activeTrack.set(HexUID(plugin.property(kUniqueID)).c_str(), nullptr);
+      platform::NotifyPost(link::kTrackChangedNotification);
+      return WaitUntil([&] { return plugin.property(kActiveTrack) == 1; }, std::chrono::seconds(5));
+    };
+    EXPECT_TRUE(becomesActive(*b));
     EXPECT_EQ(a->property(kActiveTrack), 0u);
-  }
-  EXPECT_FALSE(MainQueueThreadRuns());
+    EXPECT_EQ(c->property(kActiveTrack), 0u);
+    // The thread outlives the first instance and still works for the last one.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(MainQueueThreads(), 1);
+    EXPECT_TRUE(becomesActive(*c));
+    c.reset();
+    // An ended thread can stay listed in /proc for a moment; the next round counts afresh.
+    EXPECT_TRUE(WaitUntil([] { return MainQueueThreads() == 0; }, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(MainQueueThreads(), 0);
 }
 
 }  // namespace
